The search in the start window hides exercises that do not match, but it never says so. A heading looks the same whether all of its exercises or only a few are still there, and a search that empties the list still asks the user to choose an exercise on the left.

While a search hides part of a group, its heading should show how many exercises of the total remain, in German, without affecting what the search matches. The count must survive when long list texts are shortened, so shortening them in the middle is fine. An emptied list should be named as such.

In filtern, each group with children runs pruefe over them and folds the results into a single bool, sichtbar. That bool decides whether the heading is hidden, and then the information is gone. Whether one child matched or all of them did, the heading keeps the same text. A teacher who typed something and forgot it sees a short group with no sign that the rest is filtered out.

The second gap is in auswahlGeaendert. It knows two cases: there is a code, and the title is the text of the current item, or there is none, and the title is "Bitte links eine Übung wählen." When a search hides the whole list, the second case applies, so the window asks for a choice on the left where nothing is left to choose. That sentence is right for a list with entries and no selection, but wrong for this situation.

For the headings I replace the bool with a counter. The loop already visits every child and pruefe already returns whether it matched, so treffer costs nothing extra, and the hidden state follows from treffer == 0 exactly as it did from !sichtbar. The heading text then comes from a small function, gruppenText, which takes the title, the number of matches and the number of children.

The trap is that the heading's text is also an input to the search. The present loop passes gruppe->text(0) to pruefe as the group title, and passtZuFilter looks for each typed word in the title, the code and the group heading. If I wrote the count into the text and left that call alone, the next search would read the count as well: after a search that left "(3 von 12)" on a heading, typing "von" or "12" would match every exercise below it. The suffix would also be appended again on each keystroke.

So the plain title needs a place of its own. I store it on the heading in an item role when the heading is created, and filtern reads it from there, both for matching and for building the new text. The alternative is to cut the suffix off again by pattern, but a title from the file may itself end in parentheses, and then the cut would damage it. The header declares kCodeRolle as Qt::UserRole and kKatNrRolle as Qt::UserRole + 1, so Qt::UserRole + 2 is free, and a constant local to this file is enough. Headings still carry no code, so code that recognises them by that is unaffected.

I show the count only when some but not all of the children match. This avoids asking whether the search text is empty. An empty text, or one made only of punctuation, which passtZuFilter ignores, matches everything, so the heading returns to its plain title without a special case. The same holds when the typed word occurs in the heading itself, because then all its exercises match and a count would say nothing. With no match the heading is hidden, and it gets its plain title back as well.

Take a heading "Kurze Vokale" with 12 exercises, and a search that 3 of them match. Today sichtbar becomes true, the heading stays visible and its text is still "Kurze Vokale". With the counter, treffer is 3 and gesamt is 12, so the text becomes "Kurze Vokale (3 von 12)". If the search is then cleared, treffer is 12, and the text is "Kurze Vokale" again. If the next search matches none of the 12, the heading is hidden both today and afterwards.

gruppenText appends the suffix to the title instead of passing the title through arg. A title containing something like "%2" would otherwise have that piece replaced by a later arg call. The titles come from a host file, so I would rather not rely on their being free of percent signs.

The count stands at the end of the text, and the tree view by default elides at the end, so a long heading in a narrow list would lose precisely the new part. I set the elide mode to Qt::ElideMiddle next to the other view settings in baueListe. The mode applies to the whole view, so an exercise title that is too wide is also shortened in the middle. That is a visible difference, but a small one, and texts that fit look as before. A separate column for the counts would avoid it, but it would take width from the exercise titles for the sake of a few headings.

For the emptied list I ask the items themselves instead of the search field. allesVersteckt returns true when the list has top-level items and all of them are hidden. filtern is public and can be called with a text that was never typed into filter_, so the field is not a reliable witness. A list with no items at all gives false, so the old sentence stays when there was nothing to load. A visible heading without exercises also counts as something on show, and there too the old sentence stays. The new sentence is "Zu dieser Suche gibt es keine Übung."; it does not repeat the typed text, because a long unbroken word could not wrap in the title label.

The remaining behaviour of auswahlGeaendert does not move. The help button still depends only on the code, and item is still dereferenced only when the code is not empty. Calling setText on a heading does not change the current item, so the selection rules after the loop see the same state as before. Other code that looks up a heading by its displayed text during a search would now miss it; there is probably none, but that is worth checking. The comment at the top of the file should mention both new effects.

A test should pin down five things through liste() and the title label. A search that matches part of a group gives the heading "(n von m)" with the right numbers, and an empty search restores the exact title. A search for "von" straight after a partial one must match only what it would match on a fresh window. Finally, a search without matches must show the new sentence, and a cleared search must bring an exercise's title back.

@@ -2,8 +2,9 @@
  * Builds the left half of the start window and the picture panel, fills the list of exercises from
  * bericht::leseTsp, and keeps the selection, filter and picture in step. fuelleListe turns heading
  * entries into bold top-level groups and stores each exercise's code and number in item roles.
- * filtern hides items and moves the current item. auswahlGeaendert runs after every change and
- * updates the help button, title and picture from gewaehlterCode.
+ * filtern hides items, writes the number of matches into the headings and moves the current item.
+ * auswahlGeaendert runs after every change and updates the help button, title and picture from
+ * gewaehlterCode; the title also says when a search has hidden the whole list.
  */
 #include "StartFrm.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 const QSize kSymbol(44, 32);
+
+// Where a heading keeps its title as it was read: the text on show can carry the number of matches.
+// StartFrm's own roles take Qt::UserRole and the one after it.
+constexpr int kTitelRolle = Qt::UserRole + 2;
+
+// A heading's text when treffer of its gesamt exercises match, e.g. "Kurze Vokale (3 von 12)". The
+// title stands alone when all of them match, and when none does, because the group is hidden then.
+QString gruppenText(const QString& titel, int treffer, int gesamt) {
+    if (treffer == 0 || treffer == gesamt)
+        return titel;
+    // The title is not passed through arg, so a "%2" in it stays as it is.
+    return titel + QStringLiteral(" (%1 von %2)").arg(treffer).arg(gesamt);
+}
+
+// Whether the list has entries and a search has hidden all of them; false for an empty list.
+bool allesVersteckt(const QTreeWidget& liste) {
+    for (int g = 0; g < liste.topLevelItemCount(); ++g) {
+        if (!liste.topLevelItem(g)->isHidden())
+            return false;
+    }
+    return liste.topLevelItemCount() > 0;
+}
 
 QString bildPfad(const QString& appPfad, const QString& code) {
     return resolveHostPath(appPfad, QStringLiteral("Grafik/") + bausteinBildName(code));
@@ -47,6 +70,9 @@
     liste_->setIconSize(kSymbol * massstab());
     // Without root decoration the groups show no expand arrows, and fuelleListe opens them all.
     liste_->setRootIsDecorated(false);
+    // The number of matches stands at the end of a heading, so a text that is too long loses its
+    // middle instead.
+    liste_->setTextElideMode(Qt::ElideMiddle);
     liste_->setMinimumWidth(qRound(430 * massstab()));
     hilfeBtn_ = new QPushButton(QStringLiteral("&Erklärung zur Übung …"));
     hilfeBtn_->setObjectName(QStringLiteral("erklaerung"));
@@ -91,6 +117,8 @@
             gruppe = new QTreeWidgetItem(liste_, {e.titel});
             // A heading has only ItemIsEnabled, so it cannot be selected.
             gruppe->setFlags(Qt::ItemIsEnabled);
+            // filtern changes the text on show and needs the plain title again.
+            gruppe->setData(0, kTitelRolle, e.titel);
             QFont f = gruppe->font(0);
             f.setBold(true);
             gruppe->setFont(0, f);
@@ -140,11 +168,18 @@
             pruefe(gruppe, {});
             continue;
         }
-        bool sichtbar = false;
-        for (int i = 0; i < gruppe->childCount(); ++i)
-            sichtbar |= pruefe(gruppe->child(i), gruppe->text(0));
+        // The stored title is searched, not the text on show: otherwise "von" would match the
+        // count that an earlier search left there.
+        const QString titel = gruppe->data(0, kTitelRolle).toString();
+        const int gesamt = gruppe->childCount();
+        int treffer = 0;
+        for (int i = 0; i < gesamt; ++i) {
+            if (pruefe(gruppe->child(i), titel))
+                ++treffer;
+        }
         // A group stays visible only while at least one of its children matches.
-        gruppe->setHidden(!sichtbar);
+        gruppe->setHidden(treffer == 0);
+        gruppe->setText(0, gruppenText(titel, treffer, gesamt));
     }
     QTreeWidgetItem* aktuell = liste_->currentItem();
     // The current item is kept while it is visible and has a code; otherwise the first match in
@@ -158,8 +193,15 @@
     const QTreeWidgetItem* item = liste_->currentItem();
     const QString code = gewaehlterCode();
     hilfeBtn_->setEnabled(!code.isEmpty());
-    titel_->setText(code.isEmpty() ? QStringLiteral("Bitte links eine Übung wählen.")
-                                   : item->text(0));
+    QString titel;
+    if (!code.isEmpty())
+        titel = item->text(0);
+    else if (allesVersteckt(*liste_))
+        // Nothing is left to choose, so asking for a choice would mislead.
+        titel = QStringLiteral("Zu dieser Suche gibt es keine Übung.");
+    else
+        titel = QStringLiteral("Bitte links eine Übung wählen.");
+    titel_->setText(titel);
     const QPixmap bild = code.isEmpty() ? QPixmap() : QPixmap(bildPfad(appPfad_, code));
     // The picture is drawn at twice its size times the size factor, so 40 × 30 at 1.5 gives 120 ×
     // 90.
